The editing tests for pasting, for single keys, for input-method text and for Del end once the cell holds the new text and Modified is set. None of the four goes on to undo the change it just made. A change could therefore fail to come back whole, leave a grown row behind or leave Modified set, and these tests would still pass. Please have them check that one Ctrl+Z restores the records and clears Modified, and that one Ctrl+Y makes the change again. The open editor and the content panel should follow both times.

The four tests concerned share a shape. They bring the table to an unmodified state, send input to the open editor, and then compare Modified and, in all but the key test, texts. The paste test ends on "each paste changed the text", the key test compares Modified with c.sets, and the input-method and Del tests end on EXPECT_TRUE(model().Modified()). That covers the way into the model, but not the way back out of it.

The way back deserves a check because Modified is more than a flag that typing raises. UndoHistory owns it, and the document counts as modified unless it stands where it was last loaded or saved. An undo that restores the text but leaves Modified set would make the program ask about saving a table that equals its file. An undo that clears Modified too early would be worse, because the user could lose work without a question.

The history promises that everything typed, pasted or deleted in one cell's editor is one step, including the rows that typing appends. Commands such as a block paste are one step each as well. So in all four tests a single Ctrl+Z should lead back to the clean state, whichever route a paste takes inside the program. A single Ctrl+Y should then lead forward again. I can rely on that without knowing which kind of step was recorded.

The same sequence is needed four times, so I put it into one function, ExpectOneUndoStep, next to the EditingTest alias. It takes the fixture by reference, since EditingTest is only another name for MainWindowFixture and the members it needs are public. Turning the alias into a derived class would also work, but it would change the fixture type of every test here for the sake of one helper. Repeating the checks in each test would invite them to drift apart.

The function compares whole rows rather than the one edited cell. RowsBelowHeader collects Row(row) from row 1 up to the last row, so the comparison covers neighbouring cells, the number of rows and the marker column at once. An undo that restored the edited cell but left a pasted neighbour or an appended row in place would fail. I leave the header row out, because none of these changes is meant to touch the item names.

The rows before the change are written out as literals at each call. A snapshot taken before the change would need a second place in each test, and the reader could not see what is expected. The rows after the change are read on entry to the function, because the checks just above the call have already judged the new text or, in the key test, Modified. The Ctrl+Y half then only has to show that the table returns to exactly that state.

The input-method test shows the gain best. After 漢字 is committed, the rows below the header read "|x", "→|漢字" and "|", and RowCount() is 4. Today the test ends there with Modified true. With the new check, Ctrl+Z has to give "|x" and "→|", which means 3 rows counting the header, and Modified false. Ctrl+Y has to give the three rows again with Modified true. A history that forgot the grown row would pass today and fail then.

The Del test is the simpler example. Selecting two characters from position 1 and pressing Del leaves "adef", and the present lines stop after seeing that text and Modified. With the new check, Ctrl+Z must bring back "→|abcdef" and the blank row "|" and clear Modified, and Ctrl+Y must return to "adef". The editor's text and Panel(2) are compared with the current cell after both keys, so a view that keeps showing the old text is caught as well.

In the key test the call belongs only to the cases where c.sets is true. The other keys make no change, so there is no step to take back, and the Ctrl+Y half would wrongly expect Modified to be set. For the keys that do change the text, the starting rows are the same each time, with the marker on "→|4|5|6" because Select(2, 2) makes that row current. The comparison c.sets itself stays as it is, and it also shows that the table is clean before a changing key, since the other cases expect false after the same Fill.

Both shortcuts go through Key, so they reach the open editor as the other keys in these tests do, and the edit commands have to pick them up from there. Calling Undo and Redo on the history directly would be shorter, but it would skip the part a user depends on. SCOPED_TRACE names the shortcut, so a failure inside the shared function says which half went wrong. In the loops, the case's own trace should appear beside it. The comment at the top of the file also gains a mention of undo, since that is now part of what these tests describe.

@@ -1,6 +1,7 @@
 // Typing into the grid: the model holds every keystroke, line breaks are
 // removed, the trailing row grows, the marker and the panels follow the
-// current cell, and only the keys that change something set Modified.
+// current cell, and only the keys that change something set Modified. One undo
+// takes such a change back, Modified included, and one redo makes it again.
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +15,40 @@
 namespace {
 
 using EditingTest = MainWindowFixture;
+
+// The rows below the header, each as Row gives it: the marker column first.
+std::vector<QString> RowsBelowHeader(const MainWindowFixture& f) {
+    std::vector<QString> rows;
+    for (int row = 1; row < f.model().RowCount(); ++row) {
+        rows.push_back(f.Row(row));
+    }
+    return rows;
+}
+
+// For use after one change to an unmodified table. Ctrl+Z has to bring back `before`, the rows
+// below the header as they were, and clear Modified; Ctrl+Y has to make the whole change again.
+void ExpectOneUndoStep(MainWindowFixture& f, const std::vector<QString>& before) {
+    const std::vector<QString> after = RowsBelowHeader(f);
+    const struct {
+        const char* how;
+        Qt::Key key;
+        const std::vector<QString>& rows;
+        bool modified;
+    } ways[] = {
+        {"Ctrl+Z", Qt::Key_Z, before, false},
+        {"Ctrl+Y", Qt::Key_Y, after, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.how);
+        f.Key(way.key, Qt::ControlModifier);
+        EXPECT_EQ(RowsBelowHeader(f), way.rows);
+        EXPECT_EQ(f.model().Modified(), way.modified);
+        // The open editor and the content panel have to follow the model both ways.
+        const QString current = f.Cell(f.model().CurrentCol(), f.model().CurrentRow());
+        EXPECT_EQ(f.editor()->text(), current);
+        EXPECT_EQ(f.Panel(2), current);
+    }
+}
 
 // Fill with two rows gives a header row, one record and a trailing blank row, so the count starts
 // at 3; cell (2,2) is in that blank row.
@@ -96,6 +131,8 @@
         // The open editor has to show the same text the model now holds.
         EXPECT_EQ(editor()->text(), c.first);
         EXPECT_TRUE(model().Modified()) << "each paste changed the text";
+        // However many records a paste fills, it is one step.
+        ExpectOneUndoStep(*this, {"→|x", "|y", "|"});
     }
 }
 
@@ -152,6 +189,10 @@
         Select(2, 2);
         Key(c.key, c.modifiers);
         EXPECT_EQ(model().Modified(), c.sets);
+        // The other keys leave no step behind, so there is nothing to take back after them.
+        if (c.sets) {
+            ExpectOneUndoStep(*this, {"|1|2|3", "→|4|5|6", "|7|8|9", "|||"});
+        }
     }
 }
 
@@ -202,6 +243,8 @@
     EXPECT_EQ(Cell(1, 2), QStringLiteral("漢字"));
     EXPECT_EQ(model().RowCount(), 4);
     EXPECT_TRUE(model().Modified());
+    // The row that the text appended belongs to the same step: it goes and comes back with it.
+    ExpectOneUndoStep(*this, {"|x", "→|"});
 }
 
 // With the caret at Home and nothing selected, Del removes neither the next character nor anything
@@ -220,6 +263,8 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(Cell(1, 1), QStringLiteral("adef"));
     EXPECT_TRUE(model().Modified());
+    // The first Del changed nothing, so the step holds the second one alone.
+    ExpectOneUndoStep(*this, {"→|abcdef", "|"});
 }
 
 // The moves run in order, and each one starts from the cell the previous move left current. The
